Three of the Windows kernel tests change the thread priority, the process affinity, or the current folder and PATH. They put these back only in their last lines, so an assertion that fails part way leaves the process altered for whatever runs next. The tests also repeat themselves: affinity masks are read three times by the same few lines, the fake module path is spelled out at each use, and the stack-alignment probe is called in two copies. Please make the restoration hold on early exit and remove that repetition, with every existing check kept.

Three tests here alter state that belongs to the whole thread or process. `PriorityRaisedAndRestoredExactly` sets the thread's priority, `AffinityWalkRestoresTheMask` pins the process to one processor at a time, and `ProbeLibraryFoundBesideTheModuleOnly` changes the current folder and PATH and creates a folder under the temporary path. Each of them undoes its changes in statements near or at the end of the test body.

That position is the weakness. A failed googletest `ASSERT_` returns from the test body at once, and all three bodies have such assertions between the change and its undoing. The undoing is then skipped, and any later test in the same process starts with a changed priority, a narrowed affinity mask or a foreign PATH. One real failure could then cause others that have nothing to do with their own subject.

The affinity test shows this with numbers. Suppose the process mask is 0xF, so processors 0 to 3 are allowed, and `SetProcessAffinityMask` fails for processor 2. The mask is 0x2 at that point, left from the step for processor 1. Under the present lines the `ASSERT_NE` returns and the process stays on 0x2. With restoration tied to the scope, the same failure is still reported with its processor number, but the mask is set back to 0xF on the way out.

The second problem is repetition. The affinity test declares a pair of `DWORD_PTR` variables, calls `GetProcessAffinityMask` and asserts on the result three separate times, although two of those times it only wants the process mask. The suffix `_hostcaps.pyd` is added to a folder in both rows of the probe test's table and again in the stack-alignment test. `DirectoryOf` is only ever applied to `ExePath()`. The call through `HostcapsCallWithStackOffset` followed by a read of `g_dazSeen` also appears twice.

For the restoration I want one small template, `AtScopeEnd`, which holds a callable and runs it in its destructor. The alternative is a dedicated class each for priority, affinity, current folder, PATH and the temporary folder. That would be five classes with the same shape around five different calls, which only moves the repetition elsewhere. With a lambda, the undoing stands right beside the change it belongs to. The project's headers already use C++17 features such as inline constexpr variables, so deducing the template argument from the lambda is fine.

Another option is googletest fixtures with a `TearDown`. They would cover early returns too, but each of the three tests would need its own fixture, and the saved values would move away from the code that uses them. `ScopedOverride` cannot serve either, because it replaces a seam's services and not the state of the operating system.

The affinity test needs some care, because restoring the mask is part of what it checks. If the guard lived until the end of the body, the final comparison would run before the mask is put back. So the walk gets its own inner block with the guard at its top. When that block closes, the mask is restored, and only then does the test read it again and compare it with `before.process`. On a passing run, the sequence of set, read and compare stays as it is today.

The masks come back from `ReadAffinityMasks` as a struct with `process` and `system`, both starting at zero. A fatal assertion cannot be used in a function that returns a value, so the success check inside it becomes `EXPECT_NE`. It still fails the test when the call returns 0, but it no longer ends the test at that spot. That costs nothing for the first read: if the masks stay zero, the following `ASSERT_NE(before.process, 0u)` stops the test. Inside the walk a failed read reports itself and the comparison with `one` then normally fails too, while the guard is already in place.

In the priority test the guard sets `THREAD_PRIORITY_NORMAL`, which is the value the last line sets today. I do not switch to saving the priority found at entry, because that would be a different end state and nothing calls for it. The `k.SetThreadPriority(thread, saved)` inside the loop stays too, since it is the behaviour being tested and not cleanup.

The probe test gets three guards, for the temporary folder, the current folder and PATH. Each one is created once the value it needs is known, and the two for the current folder and PATH are in place before the change is made. Destruction runs in reverse order, so PATH is restored first, then the current folder, and the temporary folder is removed last. Today the current folder is restored before PATH. The two settings are independent, so the swap has no effect, and removal of the folder still comes last. The check on `OpenLibraryCount()` still runs before any of this.

PATH itself becomes a `WideString` called `oldPath`, built once from the buffer and the returned length. At present the same conversion is written both where the variable is changed and where it is restored. With one value, the prefixed PATH and the restored PATH visibly come from the same text.

`ModuleAt` takes the folder and adds the module's file name itself. If `exeDir` is `C:\t\`, the table row now passes `C:\t\_hostcaps.pyd` and the kernel reports that path. Afterwards the row passes `C:\t\` and the kernel reports the same `C:\t\_hostcaps.pyd`. The folder has to end in a separator, which `ExeDirectory` guarantees by keeping everything up to and including the last one, and which the literal behind `empty` already has. A comment on the constructor states the requirement.

For the stack-alignment test, `DazAtStackOffset` resets `g_dazSeen` to -1, makes the call and returns what was seen. The aligned reading at offset 0 and the readings at 4, 8 and 12 then take the same route. Today the reset is written only in the loop, while the first reading relies on the variable's initial value. If the flag is 1 at offset 0, `aligned` is 1 under both versions, and each later offset still has to give 1.

I see no need for a new test case. The existing assertions already pin down what matters: the mask equals the original after the walk, the probe is found in one folder and not in the other, and no library is left open. The early-exit path only runs when something fails, so a passing suite does not exercise it. That part rests on destructors running when a function returns.

@@ -28,7 +28,39 @@
     return WideString(buffer, n);
 }
 
-WideString DirectoryOf(const WideString& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+// The folder this program lies in, ending with its separator.
+WideString ExeDirectory() {
+    const WideString path = ExePath();
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Runs the action when the scope ends, also when a failed ASSERT leaves it:
+// puts back what a test changed of the thread or the process, so that no
+// later test sees it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+struct AffinityMasks {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+};
+
+// The masks in force now; a failed read fails the test.
+AffinityMasks ReadAffinityMasks() {
+    KernelServices& k = NativeKernel();
+    AffinityMasks masks;
+    EXPECT_NE(k.GetProcessAffinityMask(k.GetCurrentProcess(), &masks.process, &masks.system), 0);
+    return masks;
+}
 
 // The seam spells HKEY_PERFORMANCE_DATA's value itself.
 TEST(WindowsRegistry, PerformanceDataKeyIsTheSdks) { EXPECT_EQ(PerformanceDataKey(), HKEY_PERFORMANCE_DATA); }
@@ -51,6 +83,7 @@
 TEST(WindowsKernel, PriorityRaisedAndRestoredExactly) {
     KernelServices& k = NativeKernel();
     const HANDLE thread = k.GetCurrentThread();
+    const AtScopeEnd restore([] { ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL); });
     for (int start : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL}) {
         SCOPED_TRACE(start);
         ASSERT_NE(::SetThreadPriority(::GetCurrentThread(), start), 0);
@@ -61,7 +94,6 @@
         k.SetThreadPriority(thread, saved);
         EXPECT_EQ(k.GetThreadPriority(thread), start);
     }
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 TEST(WindowsKernel, AffinityWalkRestoresTheMask) {
@@ -71,26 +103,23 @@
     k.GetSystemInfo(&info);
     ASSERT_GE(info.dwNumberOfProcessors, 1u);
     const HANDLE process = k.GetCurrentProcess();
-    DWORD_PTR processMask = 0, systemMask = 0;
-    ASSERT_NE(k.GetProcessAffinityMask(process, &processMask, &systemMask), 0);
-    ASSERT_NE(processMask, 0u);
-    EXPECT_EQ(processMask & ~systemMask, 0u);
+    const AffinityMasks before = ReadAffinityMasks();
+    ASSERT_NE(before.process, 0u);
+    EXPECT_EQ(before.process & ~before.system, 0u);
     int moved = 0;
-    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
-        const DWORD_PTR one = DWORD_PTR{1} << cpu;
-        if (!(processMask & one)) continue;
-        ASSERT_NE(k.SetProcessAffinityMask(process, one), 0) << cpu;
-        k.Sleep(0);
-        DWORD_PTR now = 0, system = 0;
-        ASSERT_NE(k.GetProcessAffinityMask(process, &now, &system), 0);
-        EXPECT_EQ(now, one);
-        ++moved;
+    {
+        const AtScopeEnd restore([&] { k.SetProcessAffinityMask(process, before.process); });
+        for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
+            const DWORD_PTR one = DWORD_PTR{1} << cpu;
+            if (!(before.process & one)) continue;
+            ASSERT_NE(k.SetProcessAffinityMask(process, one), 0) << cpu;
+            k.Sleep(0);
+            EXPECT_EQ(ReadAffinityMasks().process, one);
+            ++moved;
+        }
     }
     EXPECT_GE(moved, 1);
-    k.SetProcessAffinityMask(process, processMask);
-    DWORD_PTR after = 0, system = 0;
-    ASSERT_NE(k.GetProcessAffinityMask(process, &after, &system), 0);
-    EXPECT_EQ(after, processMask);
+    EXPECT_EQ(ReadAffinityMasks().process, before.process);
 }
 
 // Every capacity from one below the path's length to two above: a path that
@@ -141,7 +170,8 @@
 // folder or PATH, which both hold one.
 class ModuleAt final : public ForwardingKernel {
 public:
-    explicit ModuleAt(WideString path) : path_(std::move(path)) {}
+    // The module lies in the folder, which is given with its last separator.
+    explicit ModuleAt(const WideString& folder) : path_(folder + L"_hostcaps.pyd") {}
     DWORD GetModuleFileNameW(HMODULE, WCHAR* buffer, DWORD capacity) override {
         DWORD n = 0;
         for (; n < path_.size() && n + 1 < capacity; ++n) buffer[n] = path_[n];
@@ -154,34 +184,38 @@
 };
 
 TEST(WindowsKernel, ProbeLibraryFoundBesideTheModuleOnly) {
-    const WideString exeDir = DirectoryOf(ExePath());
+    const WideString exeDir = ExeDirectory();
     // The build copies FeatProbe.dll beside this program; an empty folder
     // stands for a module without one.
     WCHAR temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     const WideString empty = WideString(temp) + L"hostcaps-no-probe\\";
     ::CreateDirectoryW(empty.c_str(), nullptr);
+    const AtScopeEnd removeEmpty([&] { ::RemoveDirectoryW(empty.c_str()); });
 
     WCHAR oldDir[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, oldDir);
+    const AtScopeEnd restoreDir([&] { ::SetCurrentDirectoryW(oldDir); });
     ASSERT_NE(::SetCurrentDirectoryW(exeDir.c_str()), 0);
-    WCHAR oldPath[8192];
-    const DWORD oldPathLength = ::GetEnvironmentVariableW(L"PATH", oldPath, 8192);
-    ::SetEnvironmentVariableW(L"PATH", (exeDir + L";" + WideString(oldPath, oldPathLength)).c_str());
+    WCHAR pathBuffer[8192];
+    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", pathBuffer, 8192);
+    const WideString oldPath(pathBuffer, pathLength);
+    const AtScopeEnd restorePath([&] { ::SetEnvironmentVariableW(L"PATH", oldPath.c_str()); });
+    ::SetEnvironmentVariableW(L"PATH", (exeDir + L";" + oldPath).c_str());
 
     const std::size_t openBefore = OpenLibraryCount();
     struct Case {
         const char* what;
-        WideString module;
+        WideString folder;
         int capability;
     };
     const Case cases[] = {
-        {"beside the module", exeDir + L"_hostcaps.pyd", 1},
-        {"module in a folder without it", empty + L"_hostcaps.pyd", 0},
+        {"beside the module", exeDir, 1},
+        {"module in a folder without it", empty, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModuleAt kernel(c.module);
+        ModuleAt kernel(c.folder);
         ScopedKernel scope(kernel);
         CPUState* state = cpu::SnapshotCPUState();
         ASSERT_NE(state, nullptr);
@@ -191,10 +225,6 @@
         }
     }
     EXPECT_EQ(OpenLibraryCount(), openBefore);
-
-    ::SetCurrentDirectoryW(oldDir);
-    ::SetEnvironmentVariableW(L"PATH", WideString(oldPath, oldPathLength).c_str());
-    ::RemoveDirectoryW(empty.c_str());
 }
 
 #if defined(__i386__)
@@ -219,20 +249,23 @@
 std::int32_t g_dazSeen = -1;
 void SnapshotDaz() { g_dazSeen = cpu::SnapshotCPUState()->bDAZ_Supported; }
 
+// The DAZ flag of a snapshot taken from a stack with that offset.
+std::int32_t DazAtStackOffset(unsigned offset) {
+    g_dazSeen = -1;
+    HostcapsCallWithStackOffset(&SnapshotDaz, offset);
+    return g_dazSeen;
+}
+
 // The feature probe's FXSAVE area is 16-byte aligned whatever the caller's
 // stack: the DAZ flag reads the same from every stack alignment.
 TEST(WindowsKernel, ProbeReadsTheSameFlagsFromAnyCallerStackAlignment) {
-    const WideString exeDir = DirectoryOf(ExePath());
-    ModuleAt kernel(exeDir + L"_hostcaps.pyd");
+    ModuleAt kernel(ExeDirectory());
     ScopedKernel scope(kernel);
-    HostcapsCallWithStackOffset(&SnapshotDaz, 0);
-    const std::int32_t aligned = g_dazSeen;
+    const std::int32_t aligned = DazAtStackOffset(0);
     ASSERT_EQ(cpu::ProcessCPUState()->bCapability, 1);
     for (unsigned offset : {4u, 8u, 12u}) {
         SCOPED_TRACE(offset);
-        g_dazSeen = -1;
-        HostcapsCallWithStackOffset(&SnapshotDaz, offset);
-        EXPECT_EQ(g_dazSeen, aligned);
+        EXPECT_EQ(DazAtStackOffset(offset), aligned);
     }
 }
 #endif
